In the alias maintenance dialog, an alias name that is wider than the list box is cut off at the right edge, and the list offers no way to see the rest. Two aliases that differ only near the end of a long name look the same there, so it is easy to rename or delete the wrong one. Let the user scroll the list sideways as far as its longest name reaches. The range should stay right after a rename, a deletion or a font change, and lists with short names should look as they do now.

The list box is created with WS_VSCROLL and without WS_HSCROLL, so it can scroll through its rows but never sideways. A name wider than the client area is painted up to the right edge and stops there. The folder field below shows the folder of an entry, not its name, so it does not help with reading a long name.

Two things are needed. The control needs the WS_HSCROLL style, and it needs a horizontal extent, because a list box does not measure its own strings. With the style alone the extent stays 0 and no bar appears. ui/ListBoxSupport.h already has ListWidth for this purpose: it measures entries with the list's own font, adds 8 pixels for the margins, and sends LB_SETHORIZONTALEXTENT. I prefer it to measuring text by hand, so that this list follows the same rule as the other lists that use the class.

ListWidth is normally kept as a member and fed entry by entry through Fit, but in that use its extent only grows until Reset. Here names also get shorter or disappear, so the extent has to shrink as well. Remeasure goes through all entries and always sends the result, even from a fresh object. A small helper, FitListWidth, can therefore create a local ListWidth and call Remeasure. The list holds at most kSlotCount names, so a full measure each time is cheap, and the class declaration needs no new member.

Another way would be to widen the dialog to its longest name. That needs an upper limit so the dialog does not grow past the screen, and a name beyond the limit would still be cut off. The buttons would also shift after a rename. Scrolling covers any length and leaves the layout calculation in Form_Resize alone.

The measurement has to run at each point where the widest name can change. EnableButtons already depends on ListCount, and it runs after the list is filled and after deletions, so I put the call there and say so in its comment. A rename keeps the count but replaces the text through LB_DELETESTRING and LB_INSERTSTRING, so it needs its own call once the selection is set again. A font change reaches the dialog through Form_Resize, so the list is measured again after MoveControl has placed it. Moving an entry changes only the order, so the widest name stays the same and no call is needed.

Take a list whose client area is 280 pixels wide and a name whose text measures 342 pixels. Today the extent is 0, there is no horizontal bar, and roughly the last 60 pixels of the name cannot be reached. With the new lines the extent becomes 350, which exceeds 280, so the bar appears and the end of the name scrolls into view. If that entry is then deleted and the longest remaining text measures 90 pixels, the extent drops to 98 and the bar goes away. An empty list gives an extent of 0.

One side effect needs a comment. Form_Resize sizes the list for ten rows, and a visible horizontal bar takes part of that height. With ten aliases and one long name, the vertical bar therefore appears too. Reserving the height permanently would change the dialog for everyone with short names, and reserving it on demand would move the controls below the list during editing. I accept the vertical bar in that case and correct the comment that promises room without scrolling.

A test should read LB_GETHORIZONTALEXTENT rather than look for the bar. It should show the dialog with one long and one short name and expect an extent larger than the client width. Renaming the long entry to something short, or deleting it, should make the extent smaller, and deleting all entries should bring it to 0. A rename from short to long should make it grow. A change to a larger font through SetFontData while names are listed should also increase it.

@@ -38,6 +38,17 @@
     return !name.empty() && !dir.empty();
 }
 
+// Lets the list scroll sideways as far as its longest name reaches. A list box does not measure its
+// own entries, so this runs again whenever the listed names or the font change. Moving an entry
+// changes only the order, so Move needs no call.
+void FitListWidth(HWND list)
+{
+    // A kept ListWidth only grows between resets, but names here also get shorter or go away. A
+    // fresh one measures all entries, of which there are at most kSlotCount.
+    ListWidth width;
+    width.Remeasure(list);
+}
+
 } // namespace
 
 frmMenuMente::frmMenuMente()
@@ -102,7 +113,9 @@
 
 void frmMenuMente::CreateControls()
 {
-    lbxMenu_ = CreateControl(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdList, {},
+    // The horizontal bar shows only while a name is wider than the list; FitListWidth sets the range.
+    lbxMenu_ = CreateControl(L"LISTBOX",
+                             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdList, {},
                              nullptr, WS_EX_CLIENTEDGE);
     btnUp_ = CreateControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, kIdUp);
     btnDown_ = CreateControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, kIdDown);
@@ -185,6 +198,9 @@
     // Every list-related control is enabled only while there is at least one entry.
     const BOOL enable = ListCount() > 0 ? TRUE : FALSE;
     for (HWND c : {txtDir_, lbxMenu_, btnUp_, btnDown_, btnDel_, btnDelAll_, btnName_}) EnableWindow(c, enable);
+    // This runs after the list is filled and after each deletion, so the longest name may be
+    // another one now; an empty list goes back to no sideways scrolling.
+    FitListWidth(lbxMenu_);
 }
 
 void frmMenuMente::lbxMenu_Click()
@@ -215,6 +231,8 @@
     SendMessageW(lbxMenu_, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     SendMessageW(lbxMenu_, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(answer.c_str()));
     SendMessageW(lbxMenu_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // The new name may be the longest one, or the old name may have been.
+    FitListWidth(lbxMenu_);
 }
 
 void frmMenuMente::Move(int i, int j)
@@ -326,7 +344,9 @@
     const float iconButton = std::max(buttonHeight, s.YToTwips(28));
     const float editHeight = LineHeight() + s.YToTwips(8);
 
-    // Room for all ten aliases without scrolling.
+    // Room for all ten aliases without vertical scrolling. Only when a long name brings up the
+    // horizontal bar does that bar take some of this height; the dialog does not grow for it, so
+    // that the controls below stay in place while names are edited.
     const LRESULT item = SendMessageW(lbxMenu_, LB_GETITEMHEIGHT, 0, 0);
     // Falls back to one text line plus 2 pixels when the list box gives no item height.
     const int itemPx = item == LB_ERR || item <= 0 ? s.YToPixels(LineHeight()) + 2 : static_cast<int>(item);
@@ -345,6 +365,8 @@
     const float innerWidth = listWidth + kGap + iconButton;
 
     MoveControl(lbxMenu_, TwipsRect{kMargin, kMargin, listWidth, listHeight});
+    // The layout also runs after a font change, which changes the width of the names.
+    FitListWidth(lbxMenu_);
     // Up and down together at the top, the two deletions together at the bottom.
     const HWND icons[] = {btnUp_, btnDown_, btnDel_, btnDelAll_};
     const ButtonIcon kinds[] = {ButtonIcon::Up, ButtonIcon::Down, ButtonIcon::Delete, ButtonIcon::DeleteAll};
